Every binary timestamp frame builds its reception time by formatting a whole new string with snprintf. That string then replaces RxTimestamp and is cut to 19 characters afterwards. This per-frame work is wasteful in a reader that otherwise reuses its storage. The cut is also written separately for text and binary timestamps, and the calendar arithmetic is tangled up with the formatting.

Please rework the timestamp conversion so that a binary timestamp needs no temporary string and the 19-character limit is stated once. Every resulting text must stay exactly as it is today, including for dates before 1970, negative years and years beyond 9999.

Today the binary branch of TakeTimestamp assembles eight bytes into `ms`, calls UtcTimestampText and assigns the returned std::string to m_state.RxTimestamp. If the result is longer than kMaxTimestampLength, it is then resized. The text itself comes from a 64-byte char array filled by std::snprintf and converted to std::string on return.

The ordinary text, such as "2019-01-22 08:05:09", has 19 characters. Several common standard libraries keep only about 15 characters inside the string object, so this temporary probably costs a heap allocation for each binary timestamp. The buffer RxTimestamp already owns could hold the new text, but the binary branch never writes the text into it. On top of that, snprintf parses a format string to write digits whose layout is fixed.

The second weakness is that the length limit is written twice. ReadRxTimestamp computes std::min(textLength, kMaxTimestampLength) before assigning, while the binary branch assigns first and trims afterwards. Both mean that RxTimestamp holds at most the first kMaxTimestampLength characters. A rule about one field belongs in one function, so that a later change to one path cannot miss the other.

The third is readability. UtcTimestampText splits the milliseconds into days and seconds, converts a day count to a calendar date, and lays out the characters, all in one body. The `small` lambda takes each value modulo 100 although its own comment says the values are already small. It is probably there to keep the compiler from warning about the snprintf buffer size, and it becomes unnecessary once digits are written directly.

The core of my solution is FormatUtc, which writes the text into a fixed array supplied by the caller and returns a std::string_view of the part it used. UtcTimestampText becomes a thin wrapper that copies the view into a std::string. The alarm code and its windows call that function and need an owned string, so its signature and results must not move. The binary branch passes the view straight to the function that sets RxTimestamp.

That function is SetRxTimestamp, which assigns text.substr(0, kMaxTimestampLength). substr accepts a count larger than the view, so short and empty texts need no separate condition. Assigning into the existing string normally reuses its capacity, so after the first 19-character text the following ones should not allocate. ReadRxTimestamp goes through the same function and keeps its own computation of textLength, because that concerns the frame length and not the field's limit.

I considered replacing the calendar arithmetic with std::chrono::year_month_day, since the standard library offers it and the code would be shorter. It does not fit here. std::chrono::year only covers -32767 to 32767, while a 64-bit count of milliseconds reaches years of nine digits, and the function promises to keep all of them. So I keep the existing arithmetic unchanged and move it into CivilDateOf, which takes a day count and returns year, month and day.

The year is the delicate part, because "%04lld" counts the sign within its minimum width of four. Year 5 prints as "0005", but year -5 prints as "-005", with two zeros and not three. PutYear reproduces this by writing the sign first and then padding from a limit of 100 for negative years and 1000 for the others. The loop stops at a limit of 1, so year 0 gives three zeros followed by the "0" from std::to_chars, which makes "0000" as before.

The array must hold the longest possible text. The largest magnitude of a signed 64-bit millisecond count is about 292 million years, so a year has at most nine digits plus a sign. The rest, "-MM-DD HH:MM:SS", takes 15 characters, which makes 25 in total. An array of 32 leaves a margin, and no terminating zero is needed because the length travels with the view. Neither do the two-digit helpers need a bounds check, since they always write three characters each.

For an ordinary check, take 0 milliseconds. Under the present code seconds, days and secondOfDay are all 0, `z` is 719468, and the arithmetic arrives at year 1970, month 1, day 1, so snprintf writes "1970-01-01 00:00:00". Under the new code CivilDateOf(0) runs the same formulas, PutYear writes "1970", and the five calls of PutTwoDigits add "-01", "-01", " 00", ":00" and ":00". The text is the same. For -1 millisecond, FloorDiv gives second -1 and day -1, with secondOfDay 86399, so both versions give "1969-12-31 23:59:59".

The largest value, 9223372036854775807, exercises the cut. The full text is "292278994-08-17 07:12:55", which has 24 characters. Today the binary branch stores all of it and then resizes it to "292278994-08-17 07:". With the new code the same 24 characters sit in the local array, and SetRxTimestamp stores only those first 19. UtcTimestampText called directly still returns the full 24 characters, because the limit belongs to RxTimestamp and not to the conversion.

Lifetime needs some care, because the returned view points into the caller's array. In the binary branch the array is a local that outlives the assignment, and in UtcTimestampText the std::string is constructed before the array goes out of scope. In ReadRxTimestamp the view refers to state.FrameBuffer, which is separate storage from state.RxTimestamp, so the assignment never reads from the string it overwrites.

The remaining changes follow from this. std::snprintf is no longer called, so <cstdio> gives way to <charconv> for std::to_chars, and <array> and <string_view> are included for the new signatures. kSecondsPerDay moves from the function body to the other constants, since the conversion now lives beside FloorDiv. Nothing declared in a header changes, so callers need no adjustment.

A test should pin down the texts, because identical output is the whole contract. Useful inputs to UtcTimestampText are 0, -1, a leap day, a time in year 0, one in a negative year of fewer than three digits, one beyond year 9999, and both ends of the 64-bit range. For the reading itself, a binary timestamp beyond year 9999 should leave exactly 19 characters in RxTimestamp, and a text timestamp longer than that should be cut at the same place. A short text following a long one is also worth checking, since the string's storage is now reused and nothing of the earlier text may remain.

@@ -2,9 +2,11 @@
 #include "ingest/frame_handler.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "decode/hk_decoder.h"
 
@@ -18,6 +20,11 @@
 /// A 51-byte HK frame read in the capture form loses its last byte.
 constexpr std::size_t kLookalikeLength = kHkFrameLength - 1;
 constexpr int kTypePositions[] = {18, 19, 20};  ///< the frame type, three times
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+/// Room for the UTC text of any 64-bit millisecond count: at most a sign, nine
+/// digits of the year and the 15 characters of "-MM-DD HH:MM:SS".
+using UtcText = std::array<char, 32>;
 
 bool AllPrintable(const std::uint8_t* bytes, std::size_t count) {
     return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
@@ -27,6 +34,67 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+/// A day of the proleptic Gregorian calendar.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;  ///< 1 to 12
+    unsigned day;    ///< 1 to 31
+};
+
+/// The date of a day count since 1970-01-01.
+CivilDate CivilDateOf(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = FloorDiv(z, 146097);
+    const std::int64_t dayOfEra = z - era * 146097;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), static_cast<unsigned>(month),
+            static_cast<unsigned>(day)};
+}
+
+/// Writes a year in at least four characters, a minus sign being one of them;
+/// returns the end of what was written.
+char* PutYear(char* out, char* end, std::int64_t year) {
+    const bool negative = year < 0;
+    const std::int64_t magnitude = negative ? -year : year;
+    if (negative) *out++ = '-';
+    for (std::int64_t limit = negative ? 100 : 1000; limit > 1 && limit > magnitude; limit /= 10)
+        *out++ = '0';
+    return std::to_chars(out, end, magnitude).ptr;
+}
+
+/// Writes `separator` and `value` (0 to 99) as two digits; returns the end.
+char* PutTwoDigits(char* out, char separator, unsigned value) {
+    *out++ = separator;
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+/// The text of UtcTimestampText, written into `room`; the view points there.
+std::string_view FormatUtc(std::int64_t millisecondsSinceEpoch, UtcText& room) {
+    const std::int64_t seconds = FloorDiv(millisecondsSinceEpoch, 1000);
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const auto secondOfDay = static_cast<unsigned>(seconds - days * kSecondsPerDay);
+    const CivilDate date = CivilDateOf(days);
+    char* out = PutYear(room.data(), room.data() + room.size(), date.year);
+    out = PutTwoDigits(out, '-', date.month);
+    out = PutTwoDigits(out, '-', date.day);
+    out = PutTwoDigits(out, ' ', secondOfDay / 3600);
+    out = PutTwoDigits(out, ':', secondOfDay / 60 % 60);
+    out = PutTwoDigits(out, ':', secondOfDay % 60);
+    return {room.data(), static_cast<std::size_t>(out - room.data())};
+}
+
+/// Sets RxTimestamp, in the storage it has, to the first 19 characters of `text`.
+void SetRxTimestamp(DecoderState& state, std::string_view text) {
+    state.RxTimestamp.assign(text.substr(0, kMaxTimestampLength));
 }
 
 }  // namespace
@@ -132,9 +200,8 @@
         !AllPrintable(text, kBinaryTimestampBytes)) {
         std::uint64_t ms = 0;
         for (std::size_t i = 0; i < kBinaryTimestampBytes; ++i) ms = (ms << 8) | text[i];
-        m_state.RxTimestamp = UtcTimestampText(static_cast<std::int64_t>(ms));
-        if (m_state.RxTimestamp.size() > kMaxTimestampLength)
-            m_state.RxTimestamp.resize(kMaxTimestampLength);
+        UtcText room;
+        SetRxTimestamp(m_state, FormatUtc(static_cast<std::int64_t>(ms), room));
         return;
     }
     ReadRxTimestamp(m_state);
@@ -153,33 +220,12 @@
 void ReadRxTimestamp(DecoderState& state) {
     const std::size_t length = std::clamp<int>(state.FrameLength, 0, kLastBufferPosition);
     const std::size_t textLength = length >= 2 ? length - 1 : 0;  // positions 2 to FrameLength
-    const std::size_t kept = std::min(textLength, kMaxTimestampLength);
-    state.RxTimestamp.assign(reinterpret_cast<const char*>(&state.FrameBuffer[2]), kept);
+    SetRxTimestamp(state, {reinterpret_cast<const char*>(&state.FrameBuffer[2]), textLength});
 }
 
 std::string UtcTimestampText(std::int64_t millisecondsSinceEpoch) {
-    constexpr std::int64_t kSecondsPerDay = 86400;
-    const std::int64_t seconds = FloorDiv(millisecondsSinceEpoch, 1000);
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
-    // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // Month, day and the time of day are small and not negative.
-    const auto small = [](std::int64_t v) { return static_cast<unsigned>(v) % 100u; };
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u",
-                  static_cast<long long>(year), small(month), small(day), small(secondOfDay / 3600),
-                  small(secondOfDay / 60 % 60), small(secondOfDay % 60));
-    return text;
+    UtcText room;
+    return std::string(FormatUtc(millisecondsSinceEpoch, room));
 }
 
 }  // namespace sorvane::ingest
